The block processing steps in Kr9BlockProcessing.cpp each take the same facts about the current call as separate arguments: the channels, their buffers, the targets, the smoothing coefficients and the non-finite flags. Signatures run to eight parameters, some calls pass neighbouring integers that could be swapped unnoticed, and callers index the per-channel arrays on the steps' behalf. Have these facts described once and shared by the steps, so that each signature shows only what is particular to that step. Output samples, channel state and the public processBlock and processPair interfaces must stay exactly as they are.

The helpers behind processChannels all work on the same call, yet each one is handed that call in pieces. prepareChannels takes the channels and an array to fill with coefficients, planRun takes channels, targets, coefficients and a remaining count, and finishOneByOne takes seven arguments. setUpStretch is the longest with eight, three of which, the channel, the coefficient and the sample pointer, the caller has already picked out by ch even though ch is passed as well.

This is a maintenance problem rather than a wrong result. In finishOneByOne the parameters from and numSamples are two adjacent ints, so swapping them at the call would compile without complaint. The coefficient is a pointer to an array in planRun but a single float in setUpStretch, so the same name means two things. Any further fact that the steps need about a channel would have to be threaded through several signatures and calls.

What belongs together is the set of facts that live for exactly one call: channels, samples, numSamples, targets, and the two per-channel arrays coefficient and nonFinite. I put them in one aggregate, Block, templated on N like RunPlan is. processChannels builds it on the stack once it knows that numSamples is positive, prepareChannels fills in the coefficients, and the later steps read them from there. The non-finite flags start out false, as the present array does, because their initialiser is empty braces.

I considered one struct per channel, holding its pointer, buffer, coefficient and flag. That would read well inside the loops, but skipSilentBlock takes an array of channel pointers, an array of buffers and an array of coefficients. Per-channel structs would mean gathering those arrays again just for that call, or changing its header, which this work should leave alone. Keeping arrays inside Block lets me pass block.coefficient straight to skipSilentBlock.

I also leave Scratch, RunPlan and the stretches outside Block. Those belong to a run rather than to the call, and Scratch holds the large control arrays, which are deliberately left uninitialised. Block is initialised with braces, so placing Scratch inside it would risk clearing those arrays on every call for nothing. The cost of Block itself is small: a few pointers, a copy of three floats, and two arrays with N entries each.

Having N in the type of the first argument also removes some noise. Today prepareChannels, planRun and finishOneByOne need an explicit template argument, because N cannot be deduced from bare pointers. With a Block of N it is deduced, so a call cannot name a channel count that disagrees with its arrays. skipSilentBlock keeps its explicit argument since its signature does not change.

The arithmetic has to stay identical. planRun now receives done and computes remaining itself as block.numSamples - done, which is the expression the caller evaluates today. Take 300 samples with a control still gliding throughout, with groupSize at 8 and glidingRun at 256. At present the caller passes 300, then 44, and planRun returns lengths 256 and 40, so done reaches 296 and finishOneByOne handles the last 4 samples. With the new signature planRun is given 0, then 256, derives the same 300 and 44, and returns the same 256 and 40.

The non-finite path deserves the same care. Take a pair with 20 samples where only the right buffer holds a NaN, at index 18. Once the groups have covered 16 samples, finishOneByOne starts from 16, sees the NaN when i is 18 and sets the flag for channel 1, so only the right channel is reset at the end. Under the new lines the flag is block.nonFinite[1], reached through a reference in the inner loop, and the final loop tests the same element. Each flag is still only ever raised during a call, so a NaN found in an early run is not forgotten by a later one.

One hazard remains in setUpStretch, where ch and done are neighbouring integers. They differ in type, but an implicit conversion would let a swap through. I accept that, because the call sits in a loop over ch, and the function drops from eight parameters to six. Its sample pointer becomes block.samples[ch] + done, which is the value the caller computes today. In processChannels I keep using the channels and samples parameters where the loop already does, since they are the same pointers that Block holds.

Nothing changes for callers: the plugin processor, the benchmark and the fuzzer go through processPair or processBlock, whose signatures and bodies I leave alone. The golden model tests call processPair with varying sizes and controls, so they are the natural guard here. What a test should pin down is bit-identical output for block lengths that are not a multiple of groupSize, both gliding and settled, and recovery after a NaN placed once in the grouped part and once in the tail.

@@ -34,15 +34,29 @@
     bool allSettled;
 };
 
+// One call's channels, buffers and targets, and what the steps note about
+// each channel on the way.
+template <std::size_t N>
+struct Block
+{
+    Kr9Channel* const* channels;
+    float* const* samples;
+    int numSamples;
+    Targets targets;
+    float coefficient[N]; // each channel's smoothing step
+    bool nonFinite[N];    // set once a channel met an infinity or a NaN
+};
+
 // Prepares a channel that was never prepared, and each one's smoothing step.
 template <std::size_t N>
-void prepareChannels (Kr9Channel* const* channels, float sampleRate, float* coefficient) noexcept
+void prepareChannels (Block<N>& block, float sampleRate) noexcept
 {
     for (std::size_t ch = 0; ch < N; ++ch)
     {
-        if (! channels[ch]->isPrepared())
-            channels[ch]->prepare (sampleRate, 0);
-        coefficient[ch] = Kr9BlockAccess::smoothingCoefficient (*channels[ch], sampleRate);
+        Kr9Channel& channel = *block.channels[ch];
+        if (! channel.isPrepared())
+            channel.prepare (sampleRate, 0);
+        block.coefficient[ch] = Kr9BlockAccess::smoothingCoefficient (channel, sampleRate);
     }
 }
 
@@ -50,16 +64,17 @@
 // the block in groups while every channel's controls are settled, a shorter
 // stretch while any still glides.
 template <std::size_t N>
-RunPlan<N> planRun (Kr9Channel* const* channels, const Targets& targets, const float* coefficient, int remaining) noexcept
+RunPlan<N> planRun (const Block<N>& block, int done) noexcept
 {
     RunPlan<N> plan {};
     plan.allSettled = true;
     for (std::size_t ch = 0; ch < N; ++ch)
     {
-        plan.settled[ch] = isSettled (*channels[ch], targets, coefficient[ch]);
+        plan.settled[ch] = isSettled (*block.channels[ch], block.targets, block.coefficient[ch]);
         plan.allSettled = plan.allSettled && plan.settled[ch];
     }
 
+    const int remaining = block.numSamples - done;
     const int length = std::min (remaining, plan.allSettled ? settledRun : glidingRun);
     plan.length = length - length % groupSize;
     return plan;
@@ -67,13 +82,14 @@
 
 // Fills in one channel's part of the kernel's work for the planned run.
 template <std::size_t N>
-void setUpStretch (Kr9Channel& channel, Scratch& scratch, Kr9Stretch& stretch, const RunPlan<N>& plan,
-                   std::size_t ch, const Targets& targets, float coefficient, float* samples) noexcept
+void setUpStretch (const Block<N>& block, std::size_t ch, int done, const RunPlan<N>& plan,
+                   Scratch& scratch, Kr9Stretch& stretch) noexcept
 {
+    Kr9Channel& channel = *block.channels[ch];
     // The kernels take a pair as settled only when both channels are;
     // otherwise a settled one needs its values at every sample.
     auto& c = scratch.controls;
-    storeRunControls (channel, c, plan.length, plan.settled[ch], ! plan.allSettled, targets, coefficient);
+    storeRunControls (channel, c, plan.length, plan.settled[ch], ! plan.allSettled, block.targets, block.coefficient[ch]);
 
     openLines (channel, stretch, scratch.wraps, plan.length);
     stretch.filterStates = Kr9BlockAccess::filterStates (channel);
@@ -81,31 +97,32 @@
     stretch.damping = c.damping;
     stretch.feedback = c.feedback;
     stretch.level = c.level;
-    stretch.samples = samples;
+    stretch.samples = block.samples[ch] + done;
     stretch.constantControls = plan.allSettled;
     stretch.sawNonFinite = false;
 }
 
 // Fewer than a group's samples left: one at a time.
 template <std::size_t N>
-void finishOneByOne (Kr9Channel* const* channels, float* const* samples, int from, int numSamples,
-                     const Targets& t, const float* coefficient, bool* nonFinite) noexcept
+void finishOneByOne (Block<N>& block, int from) noexcept
 {
-    for (int i = from; i < numSamples; ++i)
+    const Targets& t = block.targets;
+    for (int i = from; i < block.numSamples; ++i)
     {
         for (std::size_t ch = 0; ch < N; ++ch)
         {
-            float& x = samples[ch][i];
-            nonFinite[ch] = nonFinite[ch] || ! std::isfinite (x);
-            x = Kr9BlockAccess::processSample (*channels[ch], x, t.decay, t.tone, t.level, coefficient[ch]);
-            nonFinite[ch] = nonFinite[ch] || ! std::isfinite (x);
+            float& x = block.samples[ch][i];
+            bool& nonFinite = block.nonFinite[ch];
+            nonFinite = nonFinite || ! std::isfinite (x);
+            x = Kr9BlockAccess::processSample (*block.channels[ch], x, t.decay, t.tone, t.level, block.coefficient[ch]);
+            nonFinite = nonFinite || ! std::isfinite (x);
         }
     }
 
-    const int count = numSamples - from;
+    const int count = block.numSamples - from;
     if (count > 0)
         for (std::size_t ch = 0; ch < N; ++ch)
-            Kr9BlockAccess::noteWrites (*channels[ch], ! lastWritesWereZero (*channels[ch], count), count);
+            Kr9BlockAccess::noteWrites (*block.channels[ch], ! lastWritesWereZero (*block.channels[ch], count), count);
 }
 
 template <std::size_t N>
@@ -115,32 +132,31 @@
     if (numSamples <= 0)
         return;
 
-    float coefficient[N];
-    prepareChannels<N> (channels, sampleRate, coefficient);
+    Block<N> block { channels, samples, numSamples, targets, {}, {} };
+    prepareChannels (block, sampleRate);
     const auto kernel = kr9ActiveKernel();
-    if (skipSilentBlock<N> (channels, samples, numSamples, targets, coefficient, kernel))
+    if (skipSilentBlock<N> (channels, samples, numSamples, targets, block.coefficient, kernel))
         return;
 
-    bool nonFinite[N] {};
     Scratch scratch[N];
     int done = 0;
 
     while (numSamples - done >= groupSize)
     {
-        const auto plan = planRun<N> (channels, targets, coefficient, numSamples - done);
+        const auto plan = planRun (block, done);
 
         Kr9Stretch stretches[N];
         bool silentInput[N];
         for (std::size_t ch = 0; ch < N; ++ch)
             silentInput[ch] = isSilent (samples[ch] + done, plan.length);
         for (std::size_t ch = 0; ch < N; ++ch)
-            setUpStretch<N> (*channels[ch], scratch[ch], stretches[ch], plan, ch, targets, coefficient[ch], samples[ch] + done);
+            setUpStretch (block, ch, done, plan, scratch[ch], stretches[ch]);
 
         kernel.runStretch (stretches, (int) N, plan.length);
 
         for (std::size_t ch = 0; ch < N; ++ch)
         {
-            nonFinite[ch] = nonFinite[ch] || stretches[ch].sawNonFinite;
+            block.nonFinite[ch] = block.nonFinite[ch] || stretches[ch].sawNonFinite;
             // Whether the lines took only +0: known without a look while sound comes in.
             const bool wroteOnlyZeros = silentInput[ch] && runWroteOnlyZeros (*channels[ch], plan.length, kernel);
             Kr9BlockAccess::noteWrites (*channels[ch], ! wroteOnlyZeros, plan.length);
@@ -149,12 +165,12 @@
         done += plan.length;
     }
 
-    finishOneByOne<N> (channels, samples, done, numSamples, targets, coefficient, nonFinite);
+    finishOneByOne (block, done);
 
     // A non-finite sample would stay in the lines for good: silence the
     // channel so that finite input brings it back from the next block on.
     for (std::size_t ch = 0; ch < N; ++ch)
-        if (nonFinite[ch])
+        if (block.nonFinite[ch])
             channels[ch]->reset();
 }
 } // namespace
